The drift test in `DamageNumberTest` is hard to read and hard to change. It makes and starts a number in three places, spells out the same range checks for x and for y, and repeats the duration and distances that `number()` sets as bare literals. It also covers the diagonals, the run to the target, the label's place on screen and the zero duration in one body, so a failure does not say which behaviour broke. Please remove that repetition and let each of those four behaviours fail under its own test name. Every present check must stay as strict as it is.

`DriftsFromAUnitDiagonalTowardsARandomDistanceAlongIt` does more than its name says. It loops over twelve numbers to look at the diagonals, then makes another number and follows it to its target, then compares the label with the camera's projection, and finally makes a number with a duration of zero. All of that shares one body, so a failure in any part is reported under a name that describes only the first part.

The most visible repetition is the start-up sequence. Inside the loop and again after it, the test calls `number()`, then `setup(10, Vector3(1, 0, 2))`, then `world.step()`. The zero-duration part does almost the same with `number(0.0f)`, the origin as position and `world.step(2)`. The step matters, because `DamageNumber` chooses its diagonal in `start()`, so offsets read before it would mean nothing. A rule like that belongs in one place.

The second repetition is in the literals. `number()` defaults its duration to `0.5f` and sets the distances to 2 and 3. The test then writes `0.25`, `/ 0.5`, `runFor(0.5)`, `2.0f` and `3.0f` by hand, and the comments quote the same figures. If someone changes the fixture's duration to 1, the progress calculation still divides by 0.5, and the failure looks like a fault in the game code when it is only a stale number in the test.

I put `kDuration`, `kMinDistance`, `kMaxDistance` and `kHitPosition` into the fixture as static constexpr members, and both `number()` and the checks read them. `Vector3` has a constexpr constructor, so the position can be a constant as well. Members are better than namespace-level constants here, since the values describe what this fixture's numbers look like and only code inside the fixture's tests needs them.

For the start-up I add `startedNumber()` next to `number()`, instead of moving the setup and the step into `number()` itself. The colour and size test needs the unstarted form: it calls `setup` with its own damage and position for each case and never steps the world. Building the new helper on top of `number()` keeps that test's sequence as it is.

The range checks become `expectDriftAlong`, which takes an axis name and one component of each offset. Take `from.x` as -1 and `to.x` as -2.4. Today the product is 2.4, which passes `EXPECT_GE` against 2 and `EXPECT_LE` against 3. In the helper the product is again 2.4 and the bounds are `kMinDistance` and `kMaxDistance`, which are 2 and 3, so the result is the same. With `to.x` at 2.4 the product is -2.4, and the lower bound fails in both versions.

A shared helper has one drawback: the failure line points into the helper and no longer tells x from y. That is why it takes the axis name and passes it to `SCOPED_TRACE`, the macro that the colour test already uses for its cases. Since `from` and `to` are plain floats there, the comment about the dropped sign can be written once for both axes.

The unit-length check is an `ASSERT_EQ` today, and it stays one. Inside a helper, though, a fatal assertion returns only from the helper and not from the test. If x did not start at one unit, the loop would still check y and go on to the next number. The test fails all the same and only reports more, so nothing is loosened. Stopping the test as well would need an extra check after each call, which isn't worth it here.

With the helpers in place, splitting the body costs little. The loop keeps the present name, which fits it exactly. The run to the target, the label's place on screen and the zero duration each get a test of their own. The split does change which random values the later numbers draw, because every test builds its own `TestWorld`, whose seed defaults to 12345. The number that is followed to its target is currently made after twelve others, and in its own test it is the first.

So I have to be sure that the later checks don't depend on one lucky draw. The halfway check interpolates between the offsets of the number under test, so any draw fits. The exact comparison at rest deserves more care, since the last step is probably a `Vector3::lerp` with t at 1, which computes a + (b - a). With a at 1 or -1 and b on the same side at a distance of 2 to 3, the subtraction and the addition are both exact in float, so the result equals b whatever distance was drawn. The loop itself draws from a fresh world today and still does, so its count of four diagonals rests on the same twelve numbers.

The timing carries over unchanged. Half of `kDuration` is 0.25, so the first run has the same length as before, and the progress is still derived from `timeStarted()` and the world's clock. The frame time is a sixtieth of a second and `runFor` steps whole frames, so assuming exactly one half would be fragile, and I keep the comment that says why. The second run of `kDuration` again ends about 0.75 s after the start, which is past the duration of 0.5 s.

The label test needs a number that has come to rest, so it runs for `1.5 * kDuration` in one go. That is the same 0.75 s at which the label is checked now, so I am not relying on what the scale animation might do later. The world point must still equal the hit position plus the target offset exactly, and the centre of the corners must still lie within `1e-3f` of the projected point on both axes.

In the zero-duration test the number is stepped once by the helper and once more by the test, which makes the same two steps as `world.step(2)`. The one input that differs is the hit position, which becomes (1, 0, 2) in place of the origin. The check compares only `currentOffset()` with `targetOffset()`, and both are offsets from the hit position, so the position should have no influence on it.

While I'm in these lines I also drop the detour through `gameObject()` when a test looks up a sibling component. `Component::getComponent` already forwards to its object, so `shown->getComponent<Text>()` finds the same `Text`. I leave the literal yellow and red alone, although `DamageNumber` has constants for both colours: comparing the class with its own constants would no longer pin the values. After this, all four drift tests should pass without any change to the game code, and a failure should name the behaviour that broke.

@@ -36,6 +36,13 @@
 
 class DamageNumberTest : public ::testing::Test {
 protected:
+    // What number() gives the numbers it makes, and what the drift is checked against.
+    static constexpr float kDuration = 0.5f;  // seconds
+    static constexpr float kMinDistance = 2;
+    static constexpr float kMaxDistance = 3;
+    // Where the hit object of startedNumber() is.
+    static constexpr Vector3 kHitPosition{1, 0, 2};
+
     DamageNumberTest() {
         // The save data and its folder are static state, so they are reset before the fixture uses
         // them. The old data is dropped first and the folder then points into this test's
@@ -68,7 +75,7 @@
     }
 
     // A number made in code: a label, a scale animation, and the number itself.
-    DamageNumber* number(float duration = 0.5f) {
+    DamageNumber* number(float duration = kDuration) {
         // Placed under the fixture's panel by hand, so these tests work without a shared panel
         // being set.
         GameObject* made = world.create("Number", &panel->gameObject());
@@ -82,9 +89,29 @@
         // A straight curve from (0, 0) to (1, 1) returns its input, so the drift can be checked
         // against the plain fraction of time elapsed.
         shown->animationCurve = AnimationCurve::linear(0, 0, 1, 1);
-        shown->minDistance = 2;
-        shown->maxDistance = 3;
+        shown->minDistance = kMinDistance;
+        shown->maxDistance = kMaxDistance;
         return shown;
+    }
+
+    // A number set up for a hit at kHitPosition and stepped once, so that it has started and
+    // chosen its offsets.
+    DamageNumber* startedNumber(float duration = kDuration) {
+        DamageNumber* shown = number(duration);
+        shown->setup(10, kHitPosition);
+        world.step();
+        return shown;
+    }
+
+    // One axis of the drift: it starts one unit out and ends within the distances of number(), on
+    // the same side.
+    static void expectDriftAlong(const char* axis, float from, float to) {
+        SCOPED_TRACE(axis);
+        ASSERT_EQ(std::abs(from), 1.0f);
+        // from is 1 or -1, so the product drops the sign and also proves that the target lies on
+        // the same side: -1 and -2.4 give 2.4, while -1 and 2.4 give -2.4 and fail.
+        EXPECT_GE(to * from, kMinDistance);
+        EXPECT_LE(to * from, kMaxDistance);
     }
 
     // Members are destroyed in reverse order: the world and its objects go first, then the state
@@ -133,11 +160,11 @@
         weapon.maxAttackDamage = c.maxDamage;
         DamageNumber* shown = number();
         shown->setup(c.damage, Vector3(1, 2, 3));
-        const Text* text = shown->gameObject().getComponent<Text>();
+        const Text* text = shown->getComponent<Text>();
         EXPECT_EQ(text->text(), c.text);
         expectColor(text->color(), c.color);
         // The size goes to the animation as the value it grows towards.
-        EXPECT_EQ(shown->gameObject().getComponent<game::ScaleAnimation>()->toValue, Vector3(c.scale, c.scale, c.scale));
+        EXPECT_EQ(shown->getComponent<game::ScaleAnimation>()->toValue, Vector3(c.scale, c.scale, c.scale));
         EXPECT_EQ(shown->startingPosition, Vector3(1, 2, 3));
     }
 }
@@ -145,58 +172,55 @@
 TEST_F(DamageNumberTest, DriftsFromAUnitDiagonalTowardsARandomDistanceAlongIt) {
     std::set<std::pair<float, float>> signs;
     for (int i = 0; i < 12; ++i) {
-        DamageNumber* shown = number();
-        shown->setup(10, Vector3(1, 0, 2));
-        world.step();  // it starts
-        // Both offsets are read only after the first step.
+        DamageNumber* shown = startedNumber();
         const Vector3 from = shown->startingOffset();
         const Vector3 to = shown->targetOffset();
-        ASSERT_EQ(std::abs(from.x), 1.0f);
-        ASSERT_EQ(std::abs(from.y), 1.0f);
+        expectDriftAlong("x", from.x, to.x);
+        expectDriftAlong("y", from.y, to.y);
         EXPECT_EQ(from.z, 0.0f);
-        // from.x is 1 or -1, so the product drops the sign and also proves that the target lies on
-        // the same side: -1 and -2.4 give 2.4, within the range 2 to 3 set by number().
-        EXPECT_GE(to.x * from.x, 2.0f);
-        EXPECT_LE(to.x * from.x, 3.0f);
-        EXPECT_GE(to.y * from.y, 2.0f);
-        EXPECT_LE(to.y * from.y, 3.0f);
         // The signs of x and y name the diagonal, and the set keeps each of the four once.
         signs.insert({from.x, from.y});
         destroy(&shown->gameObject());
     }
     EXPECT_EQ(signs.size(), 4u);  // every diagonal turns up
-
-    DamageNumber* shown = number();
-    shown->setup(10, Vector3(1, 0, 2));
-    world.step();
+}
+
+TEST_F(DamageNumberTest, FollowsItsCurveToTheTargetAndRestsThere) {
+    DamageNumber* shown = startedNumber();
     const double started = shown->timeStarted();
-    world.runFor(0.25);
-    // Taken from the world's clock and the recorded start instead of assuming 0.25 / 0.5, because
-    // the number began during the step before and frames needn't end exactly on the quarter
-    // second.
-    const float progress = static_cast<float>((world.time().time - started) / 0.5);
+    world.runFor(kDuration / 2);
+    // Taken from the world's clock and the recorded start instead of assuming one half, because
+    // the number began during the step before and frames needn't end exactly on half the duration.
+    const float progress = static_cast<float>((world.time().time - started) / kDuration);
     const Vector3 halfway = Vector3::lerp(shown->startingOffset(), shown->targetOffset(), progress);
     EXPECT_NEAR(shown->currentOffset().x, halfway.x, 1e-4f);
-    // This brings the run to about 0.75 s, past the duration of 0.5 s, so the offset must rest
+    // This brings the run to about one and a half times the duration, so the offset must rest
     // exactly on its target and not overshoot.
-    world.runFor(0.5);
+    world.runFor(kDuration);
     EXPECT_EQ(shown->currentOffset(), shown->targetOffset());
-    const WorldLabel* label = shown->gameObject().getComponent<WorldLabel>();
-    EXPECT_EQ(label->worldPoint(), Vector3(1, 0, 2) + shown->targetOffset());
-    const auto corners = label->gameObject().getComponent<RectTransform>()->screenCorners();
+}
+
+TEST_F(DamageNumberTest, ItsLabelShowsWhereTheCameraSeesTheDriftedPoint) {
+    DamageNumber* shown = startedNumber();
+    // Past the duration, so the drift rests on its target.
+    world.runFor(1.5 * kDuration);
+    const WorldLabel* label = shown->getComponent<WorldLabel>();
+    EXPECT_EQ(label->worldPoint(), kHitPosition + shown->targetOffset());
+    const auto corners = label->getComponent<RectTransform>()->screenCorners();
     // The mean of two opposite corners is the centre of the label, which must lie where the camera
     // projects the world point.
     const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
     const Vector2 expected = camera->worldToScreenPoint(label->worldPoint()).xy();
     EXPECT_NEAR(centre.x, expected.x, 1e-3f);
     EXPECT_NEAR(centre.y, expected.y, 1e-3f);
-
+}
+
+TEST_F(DamageNumberTest, WithoutADurationItGoesStraightToItsTarget) {
     // A duration of zero leaves no time to divide by, so the number must go straight to its
     // target.
-    DamageNumber* instant = number(0.0f);
-    instant->setup(10, Vector3());
-    world.step(2);
-    EXPECT_EQ(instant->currentOffset(), instant->targetOffset());
+    DamageNumber* shown = startedNumber(0.0f);
+    world.step();
+    EXPECT_EQ(shown->currentOffset(), shown->targetOffset());
 }
 
 TEST_F(DamageNumberTest, AHitShowsANumberFromTheTemplateOnTheSharedPanelOnly) {
